The install fixture can prepare a test badly without saying so. If an old database or configuration file cannot be deleted, if the installation-path variable cannot be set, if the server type of a case about an unrecognised type never gets into the configuration, or if a configuration text does not reach the file, the test carries on against the wrong installation. It may then fail somewhere unrelated, or pass without testing its subject. Please make these steps fail the test where they go wrong, with a message that explains what happened. Tests whose preparation works must behave as they do today.

The fixture prepares an installation through a series of small file and environment operations, and several of them drop their result. `std::remove` returns nonzero on failure, `::setenv` does the same, and the rewrite of the type element does not notice when it finds nothing to rewrite. In each case the code goes on as if the step had worked. The installer call is different, because its result goes through `ASSERT_EQ` and its error text is streamed. I want the other steps held to that standard.

The type rewrite matters most to me. For a server type that is not recognised, the installer runs with `SQLServer` and every `<type>SQLServer</type>` in the file is then replaced with the real type. This depends on the installer spelling that element exactly so. If the spelling ever differs, `find` returns `npos` at once, the loop body never runs, and the unchanged text is written back. A case about an unknown type then runs against an ordinary recognised one.

Take a type `Unknown`. When the file holds two placeholder elements, both become `<type>Unknown</type>` under the present lines, and the new lines produce the same text. When the file holds `<type>sqlserver</type>` instead, the present lines save it as it is and report nothing. With the new lines the replacement count is 0, so `ASSERT_GT` fails with a message naming the placeholder, the file and the type `Unknown`.

To get that count I move the loop into a small `ReplaceAll` that returns the number of replacements. It also resumes the search after the inserted text, whereas the present loop resumes at the same position. For the types in question the result is identical. The difference is that a replacement containing the searched text can no longer be found again, which is the safer behaviour for a general helper.

`ReadFile` returns an empty string when the file cannot be read. That would also give a count of 0, but the message would blame the placeholder for a file problem. I therefore assert first that the text is not empty and say that the file cannot be read. Both checks apply only to unrecognised types, because a recognised type returns right after the installer has succeeded.

Deletion needs more care, because not every failure of `std::remove` is a problem. The `.db-wal` and `.db-shm` files are often absent, and there is probably no configuration file at all when the first one is written. In those cases `remove` fails with `ENOENT`, and the desired state already holds. Asserting that `remove` returns 0 would break tests that are fine today, so the new `RemoveFile` accepts a missing file and describes any other failure.

As an example, suppose `MCDB.db` is a directory with something in it. Today `remove` returns -1, the value is dropped, and `EmptyDatabases` moves on to the next suffix as though the database were gone. With the new lines the call yields a text starting with `cannot remove`, followed by the path and the system's reason, and the assertion prints it. If `MCDB.db-wal` simply does not exist, the call yields an empty string and the loop goes on as before.

The same helper serves the configuration file. The comment there says that the installer edits an existing file while a test's configuration is meant to replace it. A file that survives a failed removal would therefore mix old settings into the new configuration, so the assertion has to come before the installer runs. I copy `errno` into a local before building the message, since later library calls may change it.

`WriteConfigText` ignores whatever `dir_.write` returns, and that function documents no error result. Changing the scratch folder class would reach well beyond this fixture, so I read the file back and compare it with the requested text. An empty text is the one case this cannot confirm, because an unreadable file also reads as empty. The configuration texts that tests pass have content, and malformed XML still passes, since only the bytes are compared.

For that comparison I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`. On a mismatch `ASSERT_EQ` would print both whole texts, and these carry the logins of the configuration. The path alone is enough to find the problem. The relative path `etc/conf/sysconfigure.xml` is now needed in several places that must agree, so it becomes one constant.

I considered throwing exceptions from the helpers, but the fixture already reports through assertions, and returning an empty string or a reason fits them directly. A fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because the framework then skips the test body. When a test calls `WriteConfig` or `EmptyDatabases` itself, the failure is recorded and the test is marked failed, although its remaining statements still run. The existing assertions behave the same way. The functions keep their `void` signatures, so callers compile unchanged.

A check of this work should cover both directions. Calling `EmptyDatabases` on a fresh folder, and writing the configuration twice in a row, must stay free of failures. A non-empty directory in place of a database file or of the configuration file must produce a fatal failure that names the path. For an unrecognised type, the resulting file should contain that type and no remaining placeholder. The tests that replace the configuration with deliberately broken text are also worth running, because they exercise the read-back.

@@ -3,13 +3,17 @@
  * installation-path variable at the temporary folder, picks the database server and writes the
  * default configuration, and TearDown clears again. WriteConfig goes through the library's
  * installer and rewrites the file afterwards for server types the installer rejects.
+ * A file left undeleted or a configuration that did not get its text fails the test at that
+ * step, so no test runs against an installation other than the one it asked for.
  */
 #include "support/install_fixture.h"
 
 #include <tessel/db.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "db/frm_mcdb_pool.h"
 #include <tessel/platform/config/installation.h>
@@ -17,11 +21,39 @@
 
 namespace db_test {
 
+namespace {
+
+// The configuration file, relative to the installation folder.
+const char kConfigFile[] = "etc/conf/sysconfigure.xml";
+
+// Removes `file`; a file that does not exist counts as removed. Returns "" or what went wrong.
+std::string RemoveFile(const std::string& file) {
+  if (std::remove(file.c_str()) == 0) return "";
+  const int code = errno;
+  if (code == ENOENT) return "";
+  return "cannot remove " + file + ": " + std::strerror(code);
+}
+
+// Replaces every `from` in `text` with `to` and returns how many there were. The search goes on
+// after the inserted text, so a `to` that contains `from` is not replaced again.
+std::size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void InstallFixture::SetUp() {
   // Resetting first keeps any singleton left by an earlier test from holding an old path or
   // engine.
   ResetAll();
-  ::setenv(kQuorvServerPathEnv, dir_.path().c_str(), 1);
+  ASSERT_EQ(0, ::setenv(kQuorvServerPathEnv, dir_.path().c_str(), 1))
+      << "cannot set the installation path: " << std::strerror(errno);
   server_ = tessel_test::SelectedServer(DataDir());
   ASSERT_FALSE(server_.server.empty()) << server_.error;
   // config_ holds the defaults here; a test can write its own configuration over it later.
@@ -52,8 +84,9 @@
   }
   // The WAL and shared-memory side files go too, so nothing of the old database remains.
   for (const char* db : {"MCDB", "smdb"}) {
-    for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-      std::remove((DataDir() + "/" + db + suffix).c_str());
+    for (const char* suffix : {".db", ".db-wal", ".db-shm"}) {
+      ASSERT_EQ("", RemoveFile(DataDir() + "/" + db + suffix));
+    }
   }
 }
 
@@ -70,8 +103,8 @@
   options.waitTimeMs = c.waitTimeMs;
   options.busyTimeoutMs = c.busyTimeoutMs;
   // The installer edits an existing file; a test's configuration replaces it.
-  const std::string file = dir_.file("etc/conf/sysconfigure.xml");
-  std::remove(file.c_str());
+  const std::string file = dir_.file(kConfigFile);
+  ASSERT_EQ("", RemoveFile(file));
   // The installer writes only server types the library recognises; a case
   // about another type writes its text into the file.
   std::string error;
@@ -87,18 +120,22 @@
   }();
   if (recognised) options.dbType = type;
   ASSERT_EQ(0, QUORVcommon::CreateInstallation(dir_.path(), options, &error)) << error;
-  if (!recognised) {
-    std::string xml = tessel_test::ReadFile(file);
-    const std::string placeholder = "<type>SQLServer</type>";
-    for (std::size_t at = xml.find(placeholder); at != std::string::npos;
-         at = xml.find(placeholder, at))
-      xml.replace(at, placeholder.size(), "<type>" + type + "</type>");
-    WriteConfigText(xml);
-  }
+  if (recognised) return;
+  std::string xml = tessel_test::ReadFile(file);
+  ASSERT_FALSE(xml.empty()) << "cannot read " << file;
+  const std::string placeholder = "<type>SQLServer</type>";
+  // With no placeholder to replace, the case would run with the installer's type, not its own.
+  ASSERT_GT(ReplaceAll(xml, placeholder, "<type>" + type + "</type>"), 0u)
+      << "no " << placeholder << " in " << file << " to replace with type '" << type << "'";
+  WriteConfigText(xml);
 }
 
 void InstallFixture::WriteConfigText(const std::string& xml) {
-  dir_.write("etc/conf/sysconfigure.xml", xml);
+  dir_.write(kConfigFile, xml);
+  // Read back, since a text that did not reach the file would leave the test on another
+  // configuration. The message leaves the texts out because they can hold passwords.
+  ASSERT_TRUE(tessel_test::ReadFile(dir_.file(kConfigFile)) == xml)
+      << "configuration not written to " << dir_.file(kConfigFile);
 }
 
 }  // namespace db_test
